When one of the test driver's waits runs out, the test output says too little. ShowWindow returns a bare false whether the window was not exposed or did not become active. ProcessEvents gives up on painting after 1000 ms in silence. OtherActiveWindow says that its window did not become active, but not what is active instead. The output should name the wait that ran out and the window concerned, with the area still unpainted or the window that is active, so that a failing GUI test can be understood from its output. Return values, time limits and test verdicts stay as they are.

ShowWindow ends in a single expression that joins qWaitForWindowExposed and qWaitForWindowActive with &&. Either wait running out gives the same false. The tests typically wrap the call in ASSERT_TRUE, so the report says that ShowWindow was false and nothing about the cause. The two causes need different investigation: a window that is not exposed points at showing or the platform, while a window that is exposed but not active usually means that something else holds the activation.

ProcessEvents is quieter still. Its loop runs while the host's pending region is not empty and clock.elapsed() is below 1000, and then the function returns whichever condition ended it. Its own comment admits that it gives up without reporting. A test that goes on to compare pixels or paint calls then fails at a later check, and nothing connects that failure to the painting that never finished. OtherActiveWindow does report through ADD_FAILURE, but its text leaves out the most useful fact, which is the window that is active at that moment.

I want all three places to describe windows in the same words, so I put the wording into small helpers in the anonymous namespace. RectText gives a size and a position, and WindowText gives the title, the geometry and a "(hidden)" mark. ActiveWindowText builds on WindowText and QApplication::activeWindow(). The hidden mark matters most for ProcessEvents, because a window that is not visible normally gets no paint events, and that is a likely reason for a region to stay pending.

The main choice is where the text goes. ADD_FAILURE is already used in this code and would be the obvious candidate for ShowWindow and ProcessEvents too. However, ShowWindow leaves the verdict to its caller through the return value, and ProcessEvents has so far never judged anything. A test may call ProcessEvents on a host that cannot paint yet and still be correct, and a recorded failure would turn that test red. I therefore write to std::cerr in those two functions, which puts the explanation in the test output without changing any result. OtherActiveWindow already fails the test, so there I only extend the message and keep its present beginning.

Take a host titled "Gain", shown at 800 by 600 at the origin, that is exposed but does not become active while no other window is active either. Today ShowWindow returns false and prints nothing. With the new lines it still returns false, and the output reads: ShowWindow: the window "Gain" of 800 x 600 at (0, 0) did not become active; no window of the program is active. If the exposure wait runs out instead, the text says "was not exposed", and the activation wait is skipped just as && skips it now.

For ProcessEvents, take a pending region whose bounding rectangle starts at (5, 5) and is 20 wide and 10 high. At present the function returns after about a second in silence. Afterwards it returns at the same point, and the message ends with "still has to paint 20 x 10 at (5, 5)". The region can consist of several rectangles, but the bounding rectangle is enough to recognise the area, and it keeps the message on one line.

A few edge cases affect the form. I test the region again after the loop instead of looking at the clock, because painting may finish during the last qWait(5), and that is a success that deserves no message. A window without a title is called "an untitled window", so the text never shows empty quotes. The geometry is read from the widget, so it shows what the window really has, which may differ from the size that was asked for. I describe frame->window() because a host's frame can probably be embedded in another window, and the title then belongs to the outer one.

A test should pin down that the normal path stays silent: a ShowWindow that returns true and a ProcessEvents whose region empties in time write nothing to standard error. The opposite case can be tried with a host that is never shown but has a rectangle invalidated. ProcessEvents should then return without a test failure and name that rectangle along with the hidden mark, provided that invalidating a hidden host fills the pending region, which still has to be checked. The comment above ProcessEvents has to change as well, since it states that giving up is not reported.

@@ -21,6 +21,8 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 #include "platform/InputCodes.h"
 #include "platform/QtHostWindow.h"
@@ -94,6 +96,28 @@
 {
     const QStyleOptionSlider option = SliderOption(bar);
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+}
+
+// The three texts below go into the messages about a wait that ran out. This one reads like
+// "50 x 20 at (10, 5)".
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// A hidden window is marked as such, since it gets no paint events.
+std::string WindowText(const QWidget* window)
+{
+    const std::string title = window->windowTitle().toStdString();
+    const std::string name = title.empty() ? std::string("an untitled window") : "the window \"" + title + "\"";
+    return name + " of " + RectText(window->geometry()) + (window->isVisible() ? "" : " (hidden)");
+}
+
+std::string ActiveWindowText()
+{
+    const QWidget* active = QApplication::activeWindow();
+    return active ? "active is " + WindowText(active) : std::string("no window of the program is active");
 }
 
 void ClickAt(QWindow* window, QPoint point)
@@ -141,12 +165,22 @@
     QWidget* frame = platform::FrameWidget(host);
     frame->activateWindow();
     // Activation is waited for only once the window is exposed; either wait running out gives
-    // false.
-    return QTest::qWaitForWindowExposed(frame) && QTest::qWaitForWindowActive(frame);
+    // false, and the test output tells which one it was.
+    if (!QTest::qWaitForWindowExposed(frame)) {
+        std::cerr << "ShowWindow: " << WindowText(frame->window()) << " was not exposed\n";
+        return false;
+    }
+    if (!QTest::qWaitForWindowActive(frame)) {
+        std::cerr << "ShowWindow: " << WindowText(frame->window()) << " did not become active; "
+                  << ActiveWindowText() << "\n";
+        return false;
+    }
+    return true;
 }
 
 // Without a host this is a single round of events. With one it goes on until the host's pending
-// region is empty, or gives up after 1000 ms without reporting it.
+// region is empty, or gives up after 1000 ms. Giving up is told in the test output but fails
+// nothing, because whether the painting matters is for the test to say.
 void ProcessEvents(CHostWindow* host)
 {
     // processEvents() leaves deferred deletions alone, so objects given to deleteLater() are
@@ -159,6 +193,11 @@
     clock.start();
     while (!host->GetImpl().pending.isEmpty() && clock.elapsed() < 1000)
         QTest::qWait(5);
+    // Asked of the region and not of the clock: the last wait may have finished the painting.
+    const QRegion& pending = host->GetImpl().pending;
+    if (!pending.isEmpty())
+        std::cerr << "ProcessEvents: gave up waiting; " << WindowText(platform::FrameWidget(*host)->window())
+                  << " still has to paint " << RectText(pending.boundingRect()) << "\n";
 }
 
 void Press(CHostWindow& host, Button button, CWindowPoint client, unsigned modifiers)
@@ -349,7 +388,7 @@
     // A constructor cannot use gtest's fatal assertions, so this only marks the test failed and
     // the test runs on.
     if (!QTest::qWaitForWindowActive(&m_impl->window))
-        ADD_FAILURE() << "the other window did not become active";
+        ADD_FAILURE() << "the other window did not become active; " << ActiveWindowText();
 }
 
 // Defined here because unique_ptr needs the complete Impl to destroy it; destroying it closes the
